The worker pool starts extra threads when tasks arrive while earlier threads are still starting up, for instance right after construction. A thread that is about to take work should count as available, so that the pool grows only when queued tasks outnumber its free threads.

The decision to grow is in `post`: it calls `spawn` when `waiting` is smaller than the number of queued tasks and `live` is below `max`. The two counters are updated at different moments, though. `spawn` raises `live` at once, while `waiting` goes up only when the new thread has taken the mutex and reached the top of the loop in `run_worker`. In between, the thread is alive and about to look at the queue, but `post` sees no free thread. The HTTP server posts its request handlers here, so a burst of early requests can create threads that the pool does not need.

Take `core` 2 and `max` 4, with two tasks posted before either core thread gets the lock. Today the first `post` compares `waiting` 0 with one task and raises `live` to 3, and the second compares 0 with two tasks and raises it to 4. If starting threads count as free, `waiting` is already 2, neither comparison holds, and `live` stays at 2. A third task posted at that point compares 2 with 3 and still adds a thread, so blocking handlers keep getting one each up to `max`.

I could add a separate counter for starting threads, but then `post` would have to sum two numbers that mean the same thing to it. I prefer to let `waiting` cover both states. `spawn` counts the thread as free, the thread stops being free when it takes a task, and it becomes free again once it holds the lock after the task. Both `break` paths leave the loop while the thread is still counted, so one decrement next to `--s->live` covers shutdown and idle exit. An idle timeout that only continues the loop needs no change to the count.

`spawn` runs under the lock, and the new thread needs that lock before it reads anything, so both counters can safely go up after the thread is created. A failed start then has nothing to undo, even when the exception is not a `std::system_error`. A lost `notify_one` is harmless for a starting thread, because the wait predicate checks the queue first. A test should build a pool with `core` 2 and `max` 4, immediately post two blocking tasks and expect `threads()` to be 2, then post a third and expect 3.

@@ -17,7 +17,7 @@
   std::condition_variable ended;  // a thread left
   std::deque<std::function<void()>> tasks;
   std::size_t live = 0;
-  std::size_t waiting = 0;  // threads idle in wait
+  std::size_t waiting = 0;  // threads free for a task: idle in wait or still starting
   bool stopping = false;
 };
 
@@ -26,14 +26,14 @@
 void run_worker(const std::shared_ptr<WorkerPool::State>& s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    ++s->waiting;
+    // Counted in `waiting` here: by spawn at first, after each task below.
     const bool woke = s->work.wait_for(lock, s->idle, [&] { return s->stopping || !s->tasks.empty(); });
-    --s->waiting;
     if (s->stopping) break;
     if (!woke) {
       if (s->live > s->core) break;  // an extra thread with nothing to do
       continue;
     }
+    --s->waiting;
     auto task = std::move(s->tasks.front());
     s->tasks.pop_front();
     lock.unlock();
@@ -46,18 +46,21 @@
     }
     task = nullptr;  // release what the task holds before taking the lock again
     lock.lock();
+    ++s->waiting;
   }
+  --s->waiting;
   --s->live;
   s->ended.notify_all();
 }
 
-// Under the lock.
+// Under the lock, so the new thread reads the counts only after they include it.
 void spawn(const std::shared_ptr<WorkerPool::State>& s) {
-  ++s->live;
   try {
     std::thread([s] { run_worker(s); }).detach();
+    ++s->live;
+    ++s->waiting;  // free from the start: it takes a task as soon as it runs
   } catch (const std::system_error& e) {
-    --s->live;  // out of threads: the queued task waits for a running one
+    // out of threads: the queued task waits for a running one
     zentil::log::error("agentry: cannot start a request thread: ", e.what());
   }
 }
@@ -81,6 +84,7 @@
   std::lock_guard lock(state_->mutex);
   if (state_->stopping) return;
   state_->tasks.push_back(std::move(task));
+  // Grow only when the queued tasks outnumber the free threads.
   if (state_->waiting < state_->tasks.size() && state_->live < state_->max) spawn(state_);
   state_->work.notify_one();
 }
